The coin tests can miss a coin or credit booked when none should be. The case for chute 3 in the two-chute layout reads chute 1's coin count, and the free-play test releases service without checking service credits. Both should fail on wrong bookkeeping.

The row "2 chutes, chute 3 not wired" releases kChute3 but gives 0 as its counter. The row "3 chutes, chute 3" gives 2 for the same chute. The check reads only the element of coin_count that the row names, so for the unwired chute it reads an element that a chute 3 coin would not touch. Suppose the handler wrongly counted that coin and element 2 became 1. The present check would still read element 0, find 0 and pass.

The free-play test has the same kind of gap. It releases kChute1 and kService together, but the only bookkeeping value it reads is coin_count for the first chute. A service release is not a coin, so a handler that wrongly booked a service credit while leaving the record's credits at 0 would pass. The credits made from coins, in coin_credits, are not read there either.

Correcting the row's counter to 2 would be enough for that one case, but a wired chute could still raise a second count unnoticed. The units check just above already guards against that for the records by summing all four. For the counts I prefer to compare each of the four elements, because a failure then names the element that is wrong, which a sum does not. I still correct the counter, so that the row names chute 3's own element. With the unwired row, all four expected values are 0, so a stray 1 at element 2 fails. With "4 chutes, chute 4", the expected values are 0, 0, 0 and 1, so the existing expectation for the wired chute is kept.

In free play I expect service_credits and coin_credits to be 0 after the vblank. This depends on the fixture starting both at 0, which is probably so because other tests in this fixture compare exact totals. The handler itself needs no change: the unwired row already expects no units and no meter bits, and the free-play test already expects no credits, so the added zeros agree with behaviour the tests pin down today.

@@ -260,7 +260,7 @@
         {"a chute each, chute 2", {9, 1, 2, 0, 0, true}, kChute2, 1, 1, 1, 1},
         {"3 chutes, chute 3", {9, 1, 2, 0, 1, true}, kChute3, 2, 1, 2, 1},
         {"4 chutes, chute 4", {9, 1, 2, 0, 2, true}, kChute4, 3, 1, 3, 1},
-        {"2 chutes, chute 3 not wired", {9, 1, 2, 0, 0, true}, kChute3, 0, 0, 0, 0},
+        {"2 chutes, chute 3 not wired", {9, 1, 2, 0, 0, true}, kChute3, 0, 0, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +272,12 @@
         for (uint32_t n = 0; n < 4; ++n) units += ram8(rec(n) + cr::coin_units);
         EXPECT_EQ(ram8(rec(c.record) + cr::coin_units), c.units);
         EXPECT_EQ(units, c.units) << "no other record gains";
-        EXPECT_EQ(ram16(var::coin_count + 2 * c.counter), c.units ? 1 : 0);
+        // All four counts are read, so a coin counted for an unwired chute, or under another
+        // chute's element, shows.
+        for (uint32_t n = 0; n < 4; ++n) {
+            const int expected = c.units && n == c.counter ? 1 : 0;
+            EXPECT_EQ(ram16(var::coin_count + 2 * n), expected) << "coin count element " << n;
+        }
         EXPECT_EQ(ram8(var::output_port_shadow) & 3, c.meter_bits);
         TearDown();
     }
@@ -352,6 +357,9 @@
     EXPECT_EQ(ram8(rec(0) + cr::credits), 0);
     EXPECT_TRUE(sounds_.empty());
     EXPECT_EQ(ram16(var::coin_count), 0);
+    // The service release has a count of its own, and so do the credits made from coins.
+    EXPECT_EQ(ram16(var::service_credits), 0);
+    EXPECT_EQ(ram16(var::coin_credits), 0);
     EXPECT_EQ(ram8(var::coin_meter_1 + 2), 0);
 }
 
